On lists that scroll by touch, a finger drag is not always told apart from a tap. When the rows have scrolled under the finger, lifting it can still count as a click on the row beneath, although the user only meant to scroll. A second drag begun quickly at the same place as the last touch does not scroll the rows. Lifting the finger after a drag that scrolled the rows should not click a row, and a quick second drag should scroll like the first. Taps, including slightly unsteady ones, must still reach the list as clicks.

RowDragScroll passes every MouseButtonRelease on to the view, whatever happened since the press. Its comment justifies this for a press and release without movement, which should arrive as a click. The branch does not check for movement, though, so the release that ends a real drag reaches the view in the same way. QAbstractItemView compares the row under the release with the row under the press, and it emits clicked when they match.

That match is likely here because the rows travel with the finger. Take rows 20 px high, the first row at the top and enough rows below. The finger presses at y 215, which is row 10, and lifts at y 170. The finger has moved 45 px, so step is 45 / 20 = 2 and the scroll bar goes from 0 to 2. At y 170 the view now shows row 8 + 2 = 10, the row that was pressed. Today the filter returns false for that release and the view reports a click on row 10. With the change the filter returns true and no click follows.

The second fault is in how a drag begins. dragging_ becomes true only in the MouseButtonPress branch, and the release clears it. Qt delivers a press that comes soon after another one, and close to it, as MouseButtonDblClick. That type falls to the default branch, so dragging_ stays false for the whole second drag. The flag is probably what lets the moves scroll, so the list stands still until the finger lifts and presses again. Two quick swipes from the same spot are a normal way to move through a long list. Sharing the press branch between the two event types gives the second drag its own start position and start value, just as the first has.

To recognise a drag I add a flag, scrolled_, which the press clears and the move sets. The plainest test would be whether any move arrived at all, but a finger on a touch screen rarely stays still, so that would swallow ordinary taps. Comparing only the press and release positions would miss a finger that scrolls the rows and then returns to its starting point. Setting the flag during the move and keeping it until the next press or release covers that case.

The flag needs two conditions. The scroll bar's value must differ from startValue_, and the finger must be at least QApplication::startDragDistance() away from the press. The first matters because setValue clamps: in a list already at its end, or too short to scroll, the rows never move, and the release goes to the view as it does now. The second matters in per-pixel mode, where a tremble of 2 px already changes the value by 2. With Qt's default distance of 10 px, that tap still arrives as a click.

I considered consuming the press and sending a click myself once a tap is certain. That would delay the press for the view and make the filter imitate Qt's own click handling, so withholding one release is the smaller step. The view should not miss it: the filter already consumes the moves of a drag, and a scroll-only list is meant to have no selection that the release would have to finish. The double-click press still returns false, so the view handles a double tap as before.

Both flags are reset at the release, so one drag cannot affect the next touch. Scrolling itself is untouched: step is computed as before, and the value is still set from startValue_.

A test should send the events to the viewport of a scroll-only list with more rows than fit. A drag from y 215 to y 170 over 20 px rows should move the scroll bar by 2 and emit no clicked signal. A press and release with a 2 px move between them should emit it once. A MouseButtonDblClick followed by the same 45 px move should scroll by 2 as well. A drag that scrolls and returns to its starting point should also end without a click.

@@ -124,7 +124,7 @@
 };
 
 // The rows follow a finger drawn up or down over them, a row at a time; a
-// tap stays a tap.
+// tap stays a tap, and a drag that scrolled the rows does not end as one.
 class RowDragScroll : public QObject {
   public:
     // The filter is a child of the list, so it is destroyed with it; list_ gives the scroll bar,
@@ -135,11 +135,15 @@
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         switch (e->type()) {
-        case QEvent::MouseButtonPress: {
+        case QEvent::MouseButtonPress:
+        // A press soon after another one, and close to it, arrives as a double click instead of a
+        // press, so a quick second drag has to start here too.
+        case QEvent::MouseButtonDblClick: {
             const auto* m = static_cast<QMouseEvent*>(e);
             // Only a left press starts a drag; the press is passed on (false) so the view still
             // sees a tap.
             dragging_ = m->button() == Qt::LeftButton;
+            scrolled_ = false;
             startY_ = m->position().y();
             // Each move is measured from the scroll value at the press, so rounding errors do not
             // add up over moves.
@@ -156,16 +160,27 @@
             // max(1, ...) keeps a zero row height from dividing by zero.
             const int step =
                 byRow ? static_cast<int>(moved / std::max(1, list_->RowHeight())) : static_cast<int>(moved);
-            list_->verticalScrollBar()->setValue(startValue_ + step);
+            QScrollBar* bar = list_->verticalScrollBar();
+            bar->setValue(startValue_ + step);
+            // The touch is a drag once the rows have really moved; at the end of the list, or with
+            // no rows out of sight, the value stays where it was. The finger must also have gone
+            // the drag distance, so an unsteady tap in per-pixel mode stays a tap. A finger that
+            // comes back to its start does not turn the drag into a tap again.
+            if (bar->value() != startValue_ && qAbs(moved) >= QApplication::startDragDistance())
+                scrolled_ = true;
             // A move during a drag is consumed, so the view does not also act on the rows under
             // the finger.
             return true;
         }
-        case QEvent::MouseButtonRelease:
-            // The release is passed on as well, so a press and release without movement reach the
-            // view as a click.
+        case QEvent::MouseButtonRelease: {
+            // The release of a tap is passed on as well, so it reaches the view as a click. After a
+            // drag the pressed row has often moved along under the finger, and the view would take
+            // the release for a click on it, so that release is consumed.
+            const bool endsDrag = scrolled_;
             dragging_ = false;
-            return false;
+            scrolled_ = false;
+            return endsDrag;
+        }
         default:
             return QObject::eventFilter(watched, e);
         }
@@ -176,6 +191,8 @@
     bool dragging_ = false;
     double startY_ = 0;
     int startValue_ = 0;
+    // The rows have scrolled under the finger since the press.
+    bool scrolled_ = false;
 };
 
 } // namespace
